On the money exchange card, picking a rate direction or a fee kind with its radio button leaves the focus on that button. The user then has to click or tab into the number beside it, although the number is what they came to type. Picking one of these four choices by hand should put the cursor in its number, unless that number cannot be typed in at the moment. Refreshing the card from the record must not move the focus.

The card has two pairs of radio buttons, `rbRate`/`rbInvRate` and `rbFeePercent`/`rbFee`, and each button stands for one numeric editor. At present the constructor connects only their `toggled` signals: the fee pair runs `FeeTypeChange`, the rate pair runs `RateClick`. Neither connection touches the focus. A user who clicks `rbFee` therefore still has the focus on `rbFee`, and the digits typed next go nowhere. Picking one of these buttons almost always means that its number is about to be entered, so the extra click or Tab is wasted.

The obvious place would be the existing `toggled` handlers, but that signal is the wrong trigger. It also fires when code calls `setChecked`, and the card's refresh from the record probably does that for the fee pair. Moving the focus there could pull the user out of another field whenever the record changes the fee kind. Qt emits `clicked` only for activation by the user or a call to `click()`, so I connect to that signal instead. It also fires when the button is already checked, which is useful: clicking the chosen `rbRate` again goes back to `edRate`.

The order of signals matters, because an unpicked editor is probably disabled. Qt emits `toggled` before `clicked`, so the existing handlers have already run when the focus is about to move. I still test `isEnabled()`: if storing the fee kind fails, the editor may stay disabled and the focus should remain on the button. I also test `EffectiveReadOnly()`, which covers the editor's own flag as well as a read-only dataset or field. The figure chosen by a lock as the computed one cannot be typed into, and its editor is probably marked read-only for that; this still has to be checked in the shared lock code.

For example, suppose the fee is a percentage and the user clicks `rbFee`. Today `toggled(true)` runs `FeeTypeChange` and the focus stays on `rbFee`. With the new connection the same call runs first, then `clicked` arrives and `edFee` receives the focus if it is enabled and writable. If the rate is the computed figure and its editor is read-only, clicking `rbInvRate` still switches the direction, but the focus stays on `rbInvRate`. Arrow keys need some care: Qt clicks the neighbouring button and then gives that button the focus itself, so a keyboard user can still walk through a pair, while Space on a button leads into its number.

The four buttons need the same rule, so one small local function taking a button and its editor is enough, and the header stays as it is. The editor is the context object of the connection, so the captured pointer cannot be used after the editor is gone. A test should click each button in an active window and expect the focus in the matching editor, repeat this with a read-only editor and expect no move, and call `setChecked` from code and expect no move either.

@@ -37,6 +37,20 @@
     button = NewLockButton(panel, buttonName);
     layout->addWidget(button);
     return panel;
+}
+
+// Lets the user type the number right after picking its radio button. Listens to clicked and not
+// to toggled, since toggled also comes when a refresh from the record checks the button, and that
+// must not take the focus away from the field being filled. By the time of clicked the toggled
+// handlers have run, so the editor's enabled state is already the new one.
+void FocusEditorOnPick(QRadioButton *button, TDBEditorNumeric *editor)
+{
+    QObject::connect(button, &QRadioButton::clicked, editor, [editor] {
+        // A number that cannot be typed in now leaves the focus on the button.
+        if (!editor->isEnabled() || editor->EffectiveReadOnly())
+            return;
+        editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -179,6 +193,12 @@
         });
     for (QRadioButton *rb : {rbRate, rbInvRate})
         connect(rb, &QRadioButton::toggled, this, Guarded([this] { RateClick(); }));
+    // Each button leads to the number it stands for.
+    FocusEditorOnPick(rbRate, edRate);
+    FocusEditorOnPick(rbInvRate, edInvRate);
+    FocusEditorOnPick(rbFeePercent, edFeePercent);
+    FocusEditorOnPick(rbFee, edFee);
+
     m_cardLink = std::make_unique<TEventDataLink>();
     m_cardLink->OnRecordChanged = [this](TField *field) { RunGuarded(nullptr, [&] { dsCardDataDataChange(field); }); };
     resize(440, 540);
